In the unsupported plugin, ownership of the copied names and the private data changes hands while a record is being made. It starts with local Text handles, moves to raw pointers, and ends in a clean-up routine that frees each piece by hand. The starting sequence number is also set by hand, although PluginData already declares it. A forgotten free or a new default in that struct would go wrong silently. Make the block own what it holds and start from its types' declared defaults. Callers must notice nothing: same names, empty version, and still a record when only the private data finds no memory.

Making a record currently involves two kinds of ownership. The block comes from calloc and is held by a raw pointer, while the two name copies are held by local Text handles. Once both copies succeed, release() turns them into plain char pointers in the block, and the private data is added as another raw pointer. From then on only unsupported_cleanup knows what the block owns, because it frees name, short_name, data and the block one after the other.

I find no leak in this today. If the second text_copy fails, free(made) returns the block and the Text locals return whatever was copied. The weakness is that the ownership rule is written in two places, the failure branch and the clean-up, and neither follows from the struct. Someone who adds a fourth owned member has to remember unsupported_cleanup, and the compiler says nothing if they forget.

The second weakness is that calloc bypasses the member initializers. PluginData declares sequence_number with kPluginNoSequence as its default, but the zeroed memory holds 0, so the function assigns the constant again. Any other non-zero default added to that struct later would be missed here. Plugin has the same problem in reverse: its declared version is "0.0.0.0", and the record has an empty version only because the memory is zero. A comment says that this is deliberate, so I have to preserve it.

The direct solution is to let the members own things. The name and short_name members become Text, and data becomes an Owned over PluginCommonData, using the owner template the code base already has for library objects. Text and Owned both free what they hold in their destructors, so destroying an UnSupportedPlugin releases everything in it. A member added later with an owning type is covered without further work.

The block then needs a real constructor call, because Text and Owned are not types one should conjure out of zeroed bytes. A small make_block template callocs the memory and uses placement new with value initialisation, returning null when calloc does. Its counterpart free_block runs the destructor and then calls free. I considered nothrow new and delete, which would be shorter. However, the names are already malloc'ed texts, and staying with calloc keeps the same allocation calls in the same order: block, name, short name, data. Any test that makes a particular allocation fail probably depends on that order, so I would rather not disturb it.

The version needs care, since constructing the record now applies Plugin's defaults. Left alone, the field would read "0.0.0.0" where callers get an empty text today. I initialise the record member with an empty brace list for version, which zeroes all 32 characters, and move the remark about the deliberate choice next to it. The other defaults in Plugin are null pointers, which match what calloc gave, and the function assigns the operations afterwards as before.

The cast in whole() depends on the record being the first member, and its offsetof assertion is only well defined for a standard-layout type. Text and Owned each have a single private pointer and no virtual functions, so the struct keeps that property. It is no longer obvious at a glance, though, so I assert is_standard_layout_v right after the struct. If a later member breaks the layout, the build stops instead of the cast becoming questionable.

During construction, the unfinished block sits in an Owned with free_block as its release function. Take the name "Some.Maker.Thing" with a null short name. Today name_copy holds the full text, short_copy holds "Thing", and both are released into the block. With the new code the copies are written straight into the members, and record->name and record->short_name borrow the same texts through get(). The caller reads the same two strings either way, and sequence_number is -1 in both cases, now because PluginData says so.

Now suppose the copy of "Thing" fails. At present the branch frees the zeroed block, and the local name_copy frees the long name as it goes out of scope. Afterwards the branch only returns null: the owner destroys the block, whose name member frees the long text, while short_name and data are still empty. If the block itself cannot be allocated, the owner holds nothing and there is nothing to release. On success I release the owner just before returning, so the pointer belongs to the caller until the clean-up operation runs.

Running out of memory for the private data must remain tolerated. make_block then returns null, the data member stays empty, and record->data is null, exactly as now. The status operation tests present() and leaves the caller's ExtStatus alone in that case. When there is data, it passes the same scratch space and the same "Enable", "error" and "Not supported." texts.

Since nothing should be observable, the tests worth having pin what could slip. One should check that a fresh record has an empty version and a sequence number of -1. Another should fail each of the four allocations in turn, expecting null for the first three and a record with null data for the fourth. Both should call cleanup on any record they get, preferably under a leak checker, because that is where a mistake in the new ownership would show.

@@ -9,7 +9,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
+#include <type_traits>
+
 #include "core/base/log.h"
+#include "core/base/owned.h"
 #include "core/base/text.h"
 #include "plugins/acknowledging.h"
 #include "plugins/plugin_manager.h"
@@ -18,14 +22,33 @@
 
 namespace {
 
-// A record with what it owns.
+// A T in a block from calloc, with the defaults that its members declare; null without memory.
+template <typename T>
+T *make_block() {
+  void *memory = calloc(1, sizeof(T));
+  return memory != nullptr ? new (memory) T() : nullptr;
+}
+
+void free_data(PluginCommonData *data) {
+  free(data);
+}
+
+// A record with what it owns; made by make_block, ended by free_block.
 struct UnSupportedPlugin {
-  // Must stay first: whole() casts a Plugin pointer back to the enclosing struct.
-  Plugin record;
-  char *name;
-  char *short_name;
-  PluginCommonData *data;
+  // Must stay first: whole() casts a Plugin pointer back to the enclosing struct. The version
+  // starts empty, deliberately, and is not "0.0.0.0".
+  Plugin record = {.version = {}};
+  Text name;
+  Text short_name;
+  Owned<PluginCommonData, free_data> data;
 };
+static_assert(std::is_standard_layout_v<UnSupportedPlugin>, "whole() relies on the layout");
+
+// The members free the names and the data; the block follows.
+void free_block(UnSupportedPlugin *made) {
+  made->~UnSupportedPlugin();
+  free(made);
+}
 
 // Valid only for records made by pluginManager_RegisterUnSupported.
 UnSupportedPlugin *whole(Plugin *plugin) {
@@ -42,18 +65,14 @@
 
 void unsupported_status(Plugin *plugin, ExtStatus *status) {
   // Without private data nothing is filled, since the scratch space lives in it.
-  if (whole(plugin)->data != nullptr) {
-    plugin_fill_status(plugin, &whole(plugin)->data->scratch, "Enable", "error", "Not supported.", status);
+  if (whole(plugin)->data.present()) {
+    plugin_fill_status(plugin, &whole(plugin)->data.get()->scratch, "Enable", "error", "Not supported.", status);
   }
 }
 
 // Frees the copied names, the data and the block itself; the record pointer dangles afterwards.
 void unsupported_cleanup(Plugin *plugin) {
-  UnSupportedPlugin *made = whole(plugin);
-  free(made->name);
-  free(made->short_name);
-  free(made->data);
-  free(made);
+  free_block(whole(plugin));
 }
 
 // For example, "a.b.c" gives "c"; a name without a dot is used whole.
@@ -68,35 +87,28 @@
   if (name == nullptr) {
     return nullptr;
   }
-  auto *made = static_cast<UnSupportedPlugin *>(calloc(1, sizeof(UnSupportedPlugin)));
-  Text name_copy;
-  Text short_copy;
-  // On any failure the zeroed block is freed; copies not yet released stay with their Text owners.
-  if (made == nullptr || text_copy(&name_copy, name) != 0 ||
-      text_copy(&short_copy, short_name != nullptr ? short_name : last_component(name)) != 0) {
-    free(made);
+  Owned<UnSupportedPlugin, free_block> owner(make_block<UnSupportedPlugin>());
+  UnSupportedPlugin *made = owner.get();
+  // On any failure the owner frees the block together with what was copied into it.
+  if (made == nullptr || text_copy(&made->name, name) != 0 ||
+      text_copy(&made->short_name, short_name != nullptr ? short_name : last_component(name)) != 0) {
     return nullptr;
   }
-  made->name = name_copy.release();
-  made->short_name = short_copy.release();
   // Failing here is tolerated: the record is returned with null data, and its status operation
   // then fills nothing.
-  made->data = static_cast<PluginCommonData *>(calloc(1, sizeof(PluginCommonData)));
-  if (made->data != nullptr) {
-    // Starts at kPluginNoSequence rather than the zero that calloc left.
-    made->data->head.sequence_number = kPluginNoSequence;
-  }
-  // Zeroed memory: the version stays empty, deliberately, and is not "0.0.0.0".
+  made->data.reset(make_block<PluginCommonData>());
   Plugin *record = &made->record;
-  record->name = made->name;
-  record->short_name = made->short_name;
-  record->data = made->data != nullptr ? &made->data->head : nullptr;
+  record->name = made->name.get();
+  record->short_name = made->short_name.get();
+  record->data = made->data.present() ? &made->data.get()->head : nullptr;
   record->command = unsupported_command;
   record->status = unsupported_status;
   record->handler_status = plugin_handler_status;
   record->cleanup = unsupported_cleanup;
   record->save = UnSupportedSave;
   record->load = UnSupportedLoad;
+  // From here on the clean-up operation frees the block.
+  owner.release();
   return record;
 }
 
